When the "Images" column of a CSV file names a picture by a relative path, the import looks for it from the program's working directory. A CSV file stored beside its pictures therefore usually imports without them. Relative paths should start from the CSV file's own folder, and from the working directory only when the folder has no such file. Local file URLs such as file:///data/lake%20view.png, and paths whose folders are separated by backslashes, should find their pictures too. Paths that work today should keep working, and repeated rows must not decode a picture again.

The weakness is in how `setCardImage` turns a cell into a file. It trims the cell, builds `const QFileInfo info(path)` from the result and returns when `info.isFile()` is false. A `QFileInfo` made from a relative path resolves it against the process's working directory. That directory depends on how the program was started and has nothing to do with the CSV file. `CsvWriter` has no means of doing better, because its constructor receives the document, the columns, the date format and the row count, but nothing about where the text came from.

Take a file /data/trip/plan.csv with the row `Lake,photos/lake.png`, imported while the working directory is /opt/app. Today `path` is "photos/lake.png", the system checks /opt/app/photos/lake.png, `isFile()` is false and the function returns. The card has no picture and no message says so. With the new lookup the first path tried is /data/trip/photos/lake.png. It is a regular file, so its picture goes into the library and onto the card.

The second gap is in how the path is written. A cell holding file:///data/lake%20view.png goes to `QFileInfo` as it stands, which treats the whole URL as a file name and finds nothing. A cell holding photos\lake.png fails on systems other than Windows, because there the backslash is an ordinary character of a file name. Both forms are what people get from file managers or from a sheet filled in on another machine, so I want to handle them in the same step as the folder.

I split the work into two small classes rather than growing `setCardImage`. `PictureFiles` answers which regular file a text names, and `CardPictures` answers which library entry that file's picture is. `CsvWriter` then only asks for an index and sets it on the card. The present function already mixes path handling, identity lookup, decoding and the library, and adding several candidate paths to it would make it hard to follow.

The order of the candidates matters. `spellings` gives the text as written first, and then at most one other reading: the local path of a file URL, or the text with slashes for backslashes. `places` gives the path from the CSV file's folder before the path as it is. `find` tries every place for the first spelling before it moves on, so a file on Unix whose name really contains a backslash still wins over the converted form.

I keep the working directory as the second place instead of dropping it. Someone who runs an import from a folder that holds the pictures gets them today, and there is no reason to break that. The one result that differs for a path that works now is the case where both places hold a regular file of that name: the one beside the CSV file is chosen. I think that is what the author of the file means, and it no longer depends on where the program was started.

Absolute paths are not affected by the folder, because `places` adds the folder only when `QFileInfo(name).isRelative()` holds. For /data/lake.png the only candidate is the text itself, and `Image::fromNamedFile` receives the same string as today. For a relative file URL such as file:photos/lake.png, the local path is relative, so it goes through the same two places as a plain relative path.

For URLs I accept only a local file with an empty host. A URL that names a host points at another machine, and turning it into a network path is a separate decision that this need does not call for. `toLocalFile` also decodes the percent escapes, so lake%20view.png becomes "lake view.png". The URL is parsed only when the text starts with "file:", in any case, so ordinary paths do not go through `QUrl`.

The folder must come from the overload that opens a path, since only there does `fileName` certainly name a place on disk. The device overload takes a name that, as its declaration says, names the file in the messages, and the fuzz harness passes "input.csv" for bytes in memory. Deriving a folder from that name would give it a second meaning. I therefore move the common body into `importDevice`, which takes the picture folder separately. The path overload passes `QFileInfo(fileName).absolutePath()` and the device overload passes an empty text, which leaves relative paths to the working directory as now.

`absolutePath()` gives the folder of the path as the user named it. If plan.csv is a symbolic link, the pictures are looked for beside the link and not beside its target. I prefer that to the canonical path, because it is the folder the user sees when choosing the file. A relative `fileName` also works, since `absolutePath()` completes it against the working directory at that moment.

More candidates mean more system calls per row, up to four for one text, and a large file may repeat the same few picture names on every card. `CardPictures` therefore remembers the outcome per trimmed text in `m_ofText`, including -1 for a text that finds nothing. The map by `fileIdentity` remains behind it, because two different texts can still reach one file: photos/lake.png and file:///data/trip/photos/lake.png have one identity and must be decoded once.

What protects the import has to stay in force. `find` returns a path only when `isFile()` holds, so a pipe or device is still never opened, and the search simply goes on to the next candidate. The one `PictureBudget` for all pictures of the import moves into `CardPictures` along with the call to `fromNamedFile`, so the pictures still share it. A file that yields no picture is still recorded as -1 and is not decoded again.

The timing in `finish` stays as it is: the pictures are read after `appendCards`, in row order, so library entries are still added in the order in which the rows first name them. `m_pictures` is declared last in `CsvWriter` and initialised last in the constructor, which keeps the initialiser list in declaration order. `BusyCursor` moves into `importDevice`, so it still covers reading the text as well as the import.

A test should put a CSV file and a subfolder with a picture into a temporary folder that is not the working directory, and expect an image on the card for the relative path, the backslash form and the file URL, with `imageCount()` equal to 1 for all three rows together. Further cases should cover a file found only from the working directory, the CSV folder winning when both places hold one, and a name that exists nowhere leaving `taskImage` at -1. An import from a `QBuffer` should show that the file name given for the messages does not affect where pictures are looked for.

@@ -8,6 +8,7 @@
 #include "model/Document.h"
 #include "model/SharedTexts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -459,6 +460,118 @@
     }
 };
 
+// Finds the files that the cells of an "Images" column name, by a path or by a file URL. A
+// relative path starts from the folder of the CSV file, so that a folder holding the file and its
+// pictures can be moved or sent as a whole; where that holds no such file, it starts from the
+// working directory. Folders may also be separated by backslashes, as Windows writes them, which
+// other systems take for a part of the name.
+class PictureFiles
+{
+public:
+    // An empty folder stands for none: relative paths then start from the working directory.
+    explicit PictureFiles(const QString &folder) : m_folder(folder) { }
+
+    // The path of the regular file the text names, empty for none. Only regular files: a device
+    // or pipe named in a cell could block the import forever.
+    QString find(const QString &text) const
+    {
+        for (const QString &name : spellings(text)) {
+            for (const QString &path : places(name)) {
+                if (QFileInfo(path).isFile())
+                    return path;
+            }
+        }
+        return QString();
+    }
+
+private:
+    // The paths the text may stand for, the text as it is written first.
+    static QStringList spellings(const QString &text)
+    {
+        const QChar backslash = QLatin1Char('\\');
+        QStringList names;
+        names << text;
+        if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            // A URL with a host names a file of another machine.
+            const QUrl url(text);
+            if (url.isLocalFile() && url.host().isEmpty())
+                names << url.toLocalFile();
+        } else if (text.contains(backslash)) {
+            names << QString(text).replace(backslash, QLatin1Char('/'));
+        }
+        return names;
+    }
+
+    // Where a file of that path may lie, the folder of the CSV file first.
+    QStringList places(const QString &name) const
+    {
+        QStringList paths;
+        if (!m_folder.isEmpty() && QFileInfo(name).isRelative())
+            paths << QDir(m_folder).filePath(name);
+        paths << name;
+        return paths;
+    }
+
+    const QString m_folder;
+};
+
+// The library entries of the pictures that the "Images" column names. Rows that name the same
+// picture file share one entry; remembering the outcome per file spares decoding it for every
+// row. The file is known by its identity, so that it is read once however the rows reach it
+// (hard links, links, dir/./name, a URL), and the outcome per text spares looking for the file
+// again: the import's time grows with the bytes of the pictures it reads and the different
+// texts that name them.
+class CardPictures
+{
+public:
+    CardPictures(Document &document, const QString &folder)
+        : m_document(document), m_files(folder)
+    { }
+
+    // The library index of the picture the cell names, which is added when new; -1 for none.
+    int libraryIndex(const QString &cell)
+    {
+        const QString text = cell.trimmed();
+        if (text.isEmpty())
+            return -1;
+        const auto known = m_ofText.constFind(text);
+        if (known != m_ofText.constEnd())
+            return known.value();
+        const QString path = m_files.find(text);
+        const int index = path.isEmpty() ? -1 : indexOfFile(path);
+        m_ofText.insert(text, index);
+        return index;
+    }
+
+private:
+    int indexOfFile(const QString &path)
+    {
+        const QString file = fileIdentity(QFileInfo(path));
+        const auto known = m_ofFile.constFind(file);
+        if (known != m_ofFile.constEnd())
+            return known.value();
+        // The file is one the CSV file names, not one the user chose: only a raster picture, paid
+        // for by its own bytes, as a plan's pictures are paid for by the bytes of the plan they
+        // come in, and what they do not pay for taken from what the import's pictures share.
+        const Image image = Image::fromNamedFile(path, &m_budget);
+        int index = -1;
+        if (!image.isNull()) {
+            index = m_document.findImage(image.pixmap());
+            if (index < 0)
+                index = m_document.addImage(image, false);
+        }
+        m_ofFile.insert(file, index);
+        return index;
+    }
+
+    Document &m_document;
+    const PictureFiles m_files;
+    // Library indexes, -1 for no picture: by the trimmed text of a cell, and by file identity.
+    QHash<QString, int> m_ofText;
+    QHash<QString, int> m_ofFile;
+    PictureBudget m_budget = PictureBudget::forPictureFiles();
+};
+
 // Writing the rows into the plan. The properties the header adds are declared Text while the
 // values go in, so that storing a value is not also a date check of it; once all values are in,
 // a property whose values all read as dates gets them in the user's date format, as setting each
@@ -467,12 +580,14 @@
 class CsvWriter
 {
 public:
-    CsvWriter(Document &document, const CsvColumns &columns, int dateFormat, int rows)
+    CsvWriter(Document &document, const CsvColumns &columns, int dateFormat, int rows,
+              const QString &pictureFolder)
         : m_document(document),
           m_columns(columns),
           m_dates(dateFormat),
           m_dateColumns(columns.newNames.size()),
-          m_firstCard(document.taskCount())
+          m_firstCard(document.taskCount()),
+          m_pictures(document, pictureFolder)
     {
         for (int i = 0; i < columns.newNames.size(); ++i) {
             m_document.addProperty(
@@ -532,8 +647,11 @@
                 column.resize(m_cards.size());
         }
         m_document.appendCards(m_cards, std::move(m_values));
-        for (const auto &image : qAsConst(m_imageCells))
-            setCardImage(m_firstCard + image.first, image.second);
+        for (const auto &image : qAsConst(m_imageCells)) {
+            const int index = m_pictures.libraryIndex(image.second);
+            if (index >= 0)
+                m_document.setTaskImage(m_firstCard + image.first, index, false, nullptr);
+        }
         for (int i = 0; i < m_dateColumns.size(); ++i) {
             const int property = m_columns.firstNewProperty + i;
             if (m_dateColumns.at(i).someDate && !m_dateColumns.at(i).notAllDates)
@@ -563,38 +681,6 @@
         for (QString &part : cell.split(QLatin1Char(','), Qt::SkipEmptyParts))
             links << HyperLink::fromUrlText(part.replace(QLatin1String("%2c"), QLatin1String(",")));
         return links;
-    }
-
-    // Rows that name the same picture file share one library entry; remembering the outcome
-    // per file spares decoding it for every row. The file is known by its identity, so that it
-    // is read once however the rows reach it (hard links, links, dir/./name), and the import's
-    // time grows with the bytes of the pictures it reads, never with the rows.
-    void setCardImage(int card, const QString &cell)
-    {
-        const QString path = cell.trimmed();
-        const QFileInfo info(path);
-        // Only regular files: a device or pipe named in a cell could block the import forever.
-        if (path.isEmpty() || !info.isFile())
-            return;
-        const QString file = fileIdentity(info);
-        const auto known = m_imageIndexes.constFind(file);
-        if (known != m_imageIndexes.constEnd()) {
-            if (known.value() >= 0)
-                m_document.setTaskImage(card, known.value(), false, nullptr);
-            return;
-        }
-        // The file is one the CSV file names, not one the user chose: only a raster picture, paid
-        // for by its own bytes, as a plan's pictures are paid for by the bytes of the plan they
-        // come in, and what they do not pay for taken from what the import's pictures share.
-        const Image image = Image::fromNamedFile(path, &m_pictureBudget);
-        int index = -1;
-        if (!image.isNull()) {
-            index = m_document.findImage(image.pixmap());
-            if (index < 0)
-                index = m_document.addImage(image, false);
-            m_document.setTaskImage(card, index, false, nullptr);
-        }
-        m_imageIndexes.insert(file, index);
     }
 
     Document &m_document;
@@ -609,8 +695,7 @@
     QVector<QVector<QString>> m_values;
     // (row, cell) of the rows that name a picture, in row order.
     QList<QPair<int, QString>> m_imageCells;
-    QHash<QString, int> m_imageIndexes; // file identity -> library index, -1 for no picture
-    PictureBudget m_pictureBudget = PictureBudget::forPictureFiles();
+    CardPictures m_pictures;
 };
 
 QString cantRead(const QString &fileName)
@@ -645,9 +730,11 @@
     return true;
 }
 
-// The import of a text read whole; fileSize bytes held it and fileName names it in messages.
+// The import of a text read whole; fileSize bytes held it, fileName names it in messages and
+// pictureFolder is where the relative paths of its pictures start (see PictureFiles).
 bool importText(Document &document, const QString &text, qint64 fileSize, const QString &fileName,
-                bool clearFirst, QString *errorMessage, QString *notice)
+                const QString &pictureFolder, bool clearFirst, QString *errorMessage,
+                QString *notice)
 {
     const QChar separator = chooseSeparator(text);
 
@@ -676,7 +763,7 @@
     if (clearFirst)
         document.clear(false);
     CsvWriter writer(document, survey.columns, document.valueFormats().dateFormat,
-                     int(survey.dataRows));
+                     int(survey.dataRows), pictureFolder);
     rows.setPosition(survey.dataStart);
     QStringList cells;
     // A table per column pays for itself over many rows; a header of many thousand columns
@@ -696,22 +783,10 @@
     return true;
 }
 
-} // namespace
-
-bool importCsvFile(Document &document, const QString &fileName, bool clearFirst,
-                   QString *errorMessage, QString *notice)
-{
-    QFile file(fileName);
-    // Only a regular file, links followed, as for plan files (see readPlanFile).
-    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
-        *errorMessage = cantRead(fileName);
-        return false;
-    }
-    return importCsvFile(document, &file, fileName, clearFirst, errorMessage, notice);
-}
-
-bool importCsvFile(Document &document, QIODevice *device, const QString &fileName, bool clearFirst,
-                   QString *errorMessage, QString *notice)
+// The import from a device open for reading, which both public functions come down to.
+bool importDevice(Document &document, QIODevice *device, const QString &fileName,
+                  const QString &pictureFolder, bool clearFirst, QString *errorMessage,
+                  QString *notice)
 {
     BusyCursor busy;
     const qint64 fileSize = device->size();
@@ -721,7 +796,31 @@
         *errorMessage = cantRead(fileName);
         return false;
     }
-    return importText(document, text, fileSize, fileName, clearFirst, errorMessage, notice);
+    return importText(document, text, fileSize, fileName, pictureFolder, clearFirst, errorMessage,
+                      notice);
+}
+
+} // namespace
+
+bool importCsvFile(Document &document, const QString &fileName, bool clearFirst,
+                   QString *errorMessage, QString *notice)
+{
+    QFile file(fileName);
+    // Only a regular file, links followed, as for plan files (see readPlanFile).
+    if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly)) {
+        *errorMessage = cantRead(fileName);
+        return false;
+    }
+    // The folder the user sees the file in: for a link, the link's own, not its target's.
+    return importDevice(document, &file, fileName, QFileInfo(fileName).absolutePath(), clearFirst,
+                        errorMessage, notice);
+}
+
+bool importCsvFile(Document &document, QIODevice *device, const QString &fileName, bool clearFirst,
+                   QString *errorMessage, QString *notice)
+{
+    // The name is only for the messages: bytes in memory lie in no folder.
+    return importDevice(document, device, fileName, QString(), clearFirst, errorMessage, notice);
 }
 
 QStringList splitCsvLine(const QString &line, const QString &separator)
